A request target given as a whole address with no path, such as "http://host:port", is answered 400, although it is valid and means the root path. If its query contains a slash, that part of the query is taken for the path. Such a target should name "/", with or without a query. A target that has its host or "://" only in the query should be refused with 400. Other targets should behave as today.

Parse accepts a target that starts with '/' or equals "*" and treats anything else as a whole address. For an address it finds "://", then looks for the first '/' from three characters past that position, and sets refusal to 400 when there is none. The query is cut off only afterwards, at the first '?' of what remains. Two things go wrong here: a missing path counts as malformed, although in HTTP an absolute address with an empty path is equivalent to one with the path "/", and both searches run over the query as well.

Two inputs show this. For "http://host:port", "://" is at index 4, the search for '/' starts at 7 and finds nothing, so the request gets 400. For "http://host:port?x=/metrics", the same search finds the slash inside the query, target becomes "/metrics", and the request is treated as if it had asked for the metrics. With the change both give the path "/". The program serves "/metrics", and I know of nothing registered for "/", so the answer is probably an ordinary 404, or a 401 first where users are configured.

The simplest fix would be to replace the 400 with "/" when slash is negative, but that leaves the second input wrong. The real cause is the order of the steps, so I cut the query first and look for the scheme and the path only in what precedes it. That makes several outcomes out of one string, so I put it in a small helper, TargetPath, next to Parse. It returns the path, or an empty array for a malformed target. An empty result is unambiguous, because every accepted target yields at least "/" or "*". Parse then keeps a single place that sets refusal to 400 for the target.

Some edge cases need care. "*" has to be compared before the query is cut, otherwise "*?x", which is refused today, would start to pass as "*". An address with nothing after "://" has no host, so "http://" stays a 400, and "http://?x=/a", which today yields "/a", becomes a 400 too. The same goes for "foo?u=http://host/metrics": its "://" belongs to the query, so it no longer passes for an address. I leave "http:///metrics" alone, since it yields "/metrics" today and the task is about missing paths, not about validating hosts.

A test should send "http://host:port" and "http://host:port?x=/metrics" and expect the same answer as for "/", ideally with a resource registered there so that a 200 proves the path. It should also pin down that "/metrics?x=1" and "http://host:port/metrics?x=1" still reach "/metrics", and that "metrics", "http://" and "http://?x=/a" get 400. I still have to check that no existing test expects 400 for an address without a path.

@@ -41,6 +41,27 @@
       return at + 3;
   }
   return -1;
+}
+
+// The path that a request's target names, without its query; empty when the target is malformed. The
+// target is a path ("/metrics?x=1"), a whole address ("http://host:port/metrics") or "*".
+QByteArray TargetPath(const QByteArray& target) {
+  if (target == "*")
+    return target;
+  // The query goes first: it may hold slashes, or a whole address, of its own.
+  const qsizetype query = target.indexOf('?');
+  const QByteArray address = query < 0 ? target : target.left(query);
+  if (address.startsWith('/'))
+    return address;
+  const qsizetype scheme = address.indexOf("://");
+  if (scheme <= 0)
+    return {};
+  const qsizetype host = scheme + 3;
+  const qsizetype slash = address.indexOf('/', host);
+  if (slash >= 0)
+    return address.mid(slash);
+  // An address that ends with its host means the root.
+  return address.size() > host ? QByteArray("/") : QByteArray();
 }
 
 Request Parse(const QByteArray& head) {
@@ -71,19 +92,11 @@
     return request;
   }
 
-  // The target: a path ("/metrics?x=1") or a whole address ("http://host:port/metrics").
-  QByteArray target = parts.at(1);
-  if (!target.startsWith('/') && target != "*") {
-    const qsizetype scheme = target.indexOf("://");
-    const qsizetype slash = scheme > 0 ? target.indexOf('/', scheme + 3) : -1;
-    if (slash < 0) {
-      request.refusal = 400;
-      return request;
-    }
-    target = target.mid(slash);
-  }
-  const qsizetype query = target.indexOf('?');
-  request.path = query < 0 ? target : target.left(query);
+  request.path = TargetPath(parts.at(1));
+  if (request.path.isEmpty()) {
+    request.refusal = 400;
+    return request;
+  }
 
   bool sized = false;
   for (qsizetype i = 1; i < lines.size(); ++i) {
